The weapon tests run automatic fire, the shotgun blast, running dry, switching and loss of control through one shared state. The check that the player cannot fire without control comes two frames after a shotgun blast, so the gun's cooldown alone could make it pass. Each of these rules should be tested from its own start, as should the tapped and the held grenade, and the control check must fail if control is ignored. The tests should also pin the rounds that firing spends, the empty part of the reload, switching back, and one throw per tap.

The case RatePelletsKickRunningDryAndSwitching checks five rules in a row on one Player. It fires an automatic gun for 100 frames, puts a shotgun in the same slot, spends its last round, switches to a machine gun, and finally takes control away. Each stage inherits whatever the previous stage left in the slot, the timers and the trigger state. A failure early on therefore muddies everything after it, and the name says little about which rule broke.

The most serious consequence is in the last check. Ending.playerControl is set to 0 and Step(true) is expected to return 0, but the shotgun fired only two steps earlier. The test weapon has a rate of 1.3, and the message about rate 4 gives 250 ms per shot, so the shotgun's cooldown is about 769 ms. At 15 ms a frame it probably has around 740 ms left, unless switching clears it. A step that ignored playerControl could therefore also return 0, so the check proves very little.

The remedy is to test control with a gun that is ready, and then show that the same gun does fire once control is back. With a machine gun in slot 0 and no cooldown, Step(true) must return 0 while playerControl is 0, and 1 on the next frame after it is set to 1. The second half matters as much as the first, because it rules out a cooldown, a reload or an empty clip as the reason for the silence. I also check that the refused trigger leaves the reserve at 4 and the clip at 2.

I could have kept the long case and just zeroed Player.fireCooldown before the control check. That would fix this one line, but the other stages would still depend on each other's leftovers. Separate cases fit better, because the CombatWorld fixture already calls ResetGameState for every test. Running dry, the kick, the rate and switching then each get a name of their own, and so does control.

These cases share a small piece of preparation, so it belongs in the fixture class as a helper, Arm. The order inside it is deliberate. The first frame of a game loads the first clip, as the existing message says, and I do not want that load to touch a clip the test has chosen, such as six shells with one round in reserve. So Arm runs one frame first, then fills the active slot and zeroes the cooldown, then runs a second frame with the trigger up so that the step sees the new weapon.

The shotgun stage also mixes two questions. With {W_SHOTGUN, 1, 6} a blast both kicks and exhausts the reserve, so nothing shows that a gun with rounds left stays in the slot. I give the kick case a reserve of 20: eight pellets leave, the weapon remains W_SHOTGUN, the reserve is 19 and the clip is 5. The case for running dry keeps {W_SHOTGUN, 1, 6} and its existing expectations of W_PISTOL and a clip of 5. Together they separate one round per blast from one round per pellet. The formulas for armReach and aimSmoothed stay exactly as they are.

Ammunition is thinly covered elsewhere too. For the automatic gun, 100 held frames give 6 shots, but today only that count is checked. From {W_AUTO, 100, 30}, six shots should leave a reserve of 94 and a clip of 24. For the pistol, two shots bring the reserve to -2, and emptying the other ten rounds should bring it to -12. The loop that empties the clip discards what Step returns, so I sum it and expect 10, one shot for each of the ten presses.

The reload comment promises one placeholder round for 425 ms and none for the last 325 ms, but only the first part is counted. The timer starts at 750, and 28 frames bring it to 330, which is still in the placeholder part. Frame 29 brings it to 315, and frame 50 to 0, when the clip is full. That leaves frames 29 to 49, which is 21 frames with a clip of 0. Today a clip holding some other number during those frames would still satisfy both totals of 50 and 28, so I count the empty frames as well.

Switching is checked for the first press only. The existing check that ActionOn(ACTION_CHANGE) is false afterwards shows that the action is spent, and TakeFrameInput is documented to keep a spent action off until its key is pressed again. I follow that through: a frame with the key held but not newly pressed leaves activeSlot at 1, and a fresh press brings it back to 0 with W_AUTO and a pierce of 0. I pass ActionOn as the switch argument on those frames, since a literal true would bypass the very rule being tested. I put a stocked gun in slot 0 so that the return does not depend on a fallback weapon.

The grenade case has the same shape on a smaller scale, so the tap and the overlong hold become two tests. After a tap from a stock of 2, one grenade should remain, and another idle frame should not throw it. The held case starts with a single grenade and keeps its expectations about the stock, the spent button and the damage. The old test names disappear, so any test filter that spells them out would need the new ones; that still has to be checked. The rules themselves do not change.

@@ -15,6 +15,14 @@
     return Active(shotList) - before;
   }
   tweaponslot &Slot() { return Player.weaponSlots[Player.activeSlot]; }
+  // Puts a weapon in the active slot, ready to fire. The game's first frame, which loads the
+  // first clip, is over before that, so the slot keeps the clip given here.
+  void Arm(const tweaponslot &slot) {
+    Step(false);
+    Slot() = slot;
+    Player.fireCooldown = 0;
+    Step(false);
+  }
 };
 
 }  // namespace
@@ -32,51 +40,85 @@
 
   // Emptying the clip starts a 750 ms reload at once: one placeholder round for 425 ms, none
   // for the last 325 ms, then a full clip, and no shot meanwhile.
+  fired = 0;
   for (int k = 0; k < 10; ++k)
-    for (int f = 0; f < 12; ++f) Step(f > 0);
+    for (int f = 0; f < 12; ++f) fired += Step(f > 0);
+  EXPECT_EQ(fired, 10) << "one shot for each press";
+  EXPECT_EQ(Slot().reserve, -12) << "one round of the reserve for each shot";
   ASSERT_EQ(Slot().clip, 1);
   ASSERT_DOUBLE_EQ(Player.reloadTimer, 750);
-  int frames = 0, placeholder = 0;
+  int frames = 0, placeholder = 0, empty = 0;
   for (; Slot().clip != 12 && frames < 100; ++frames) {
     fired = Step(true);
     placeholder += Slot().clip == 1;
+    empty += Slot().clip == 0;
     ASSERT_EQ(fired, 0);
   }
   EXPECT_EQ(frames, 50) << "750 ms at 15 ms a frame";
   EXPECT_EQ(placeholder, 28);
+  EXPECT_EQ(empty, 21) << "no round from the placeholder's end to the full clip";
   Step(false);
   EXPECT_EQ(Step(true), 1);
 }
 
-TEST_F(Weapons, RatePelletsKickRunningDryAndSwitching) {
-  Player.weaponSlots[0] = {W_AUTO, 100, 30};
-  Step(false);
+TEST_F(Weapons, AutomaticRate) {
+  Arm({W_AUTO, 100, 30});
   int fired = 0;
   for (int f = 0; f < 100; ++f) fired += Step(true);
   EXPECT_EQ(fired, 6) << "rate 4: a shot per 250 ms at most over 1.5 s";
+  EXPECT_EQ(Slot().reserve, 94);
+  EXPECT_EQ(Slot().clip, 24);
+}
 
-  Player.weaponSlots[0] = {W_SHOTGUN, 1, 6};
-  Player.fireCooldown = 0;
+TEST_F(Weapons, ShotgunPelletsAndKick) {
+  Arm({W_SHOTGUN, 20, 6});
   Player.armReach = 1;
   Player.aimSmoothed = M_PI / 2;
-  Step(false);
   EXPECT_EQ(Step(true), 8) << "eight pellets";
   EXPECT_DOUBLE_EQ(Player.armReach, 1 - (0.2 + 0.1 * 0.5 * 8));
   EXPECT_DOUBLE_EQ(Player.aimSmoothed, M_PI / 2 - 0.05) << "aiming right, the kick lifts the arms";
+  EXPECT_EQ(Slot().weapon, W_SHOTGUN) << "with rounds left the gun stays";
+  EXPECT_EQ(Slot().reserve, 19) << "eight pellets are one round";
+  EXPECT_EQ(Slot().clip, 5);
+}
+
+TEST_F(Weapons, RunningDry) {
+  Arm({W_SHOTGUN, 1, 6});
+  EXPECT_EQ(Step(true), 8) << "the last round is a whole blast";
   EXPECT_EQ(Slot().weapon, W_PISTOL) << "for one round, the last: back to the first weapon";
   EXPECT_EQ(Slot().clip, 5) << "the clip is left as it was";
+}
 
+TEST_F(Weapons, Switching) {
+  Arm({W_AUTO, 100, 30});
   Player.weaponSlots[1] = {W_MACHINEGUN, 4, 2};
   TakeFrameInput({0.015, ACTION_CHANGE, ACTION_CHANGE, {1, 0}});
   Step(false, true);
   EXPECT_EQ(Player.activeSlot, 1);
   EXPECT_FALSE(ActionOn(ACTION_CHANGE)) << "a held key switches once";
   EXPECT_EQ(Player.currentWeapon.pierce, 2);
+  TakeFrameInput({0.015, ACTION_CHANGE, 0, {1, 0}});
+  Step(false, ActionOn(ACTION_CHANGE));
+  EXPECT_EQ(Player.activeSlot, 1) << "still held on the next frame, the key does nothing";
+  TakeFrameInput({0.015, ACTION_CHANGE, ACTION_CHANGE, {1, 0}});
+  Step(false, ActionOn(ACTION_CHANGE));
+  EXPECT_EQ(Player.activeSlot, 0) << "pressed again, it switches back";
+  EXPECT_EQ(Slot().weapon, W_AUTO);
+  EXPECT_EQ(Player.currentWeapon.pierce, 0);
+}
+
+TEST_F(Weapons, NoFiringWithoutControl) {
+  // The gun is ready, so only the missing control can keep it silent.
+  Arm({W_MACHINEGUN, 4, 2});
   Ending.playerControl = 0;
   EXPECT_EQ(Step(true), 0) << "no firing without control";
+  EXPECT_EQ(Slot().reserve, 4);
+  EXPECT_EQ(Slot().clip, 2);
+  Ending.playerControl = 1;
+  EXPECT_EQ(Step(true), 1) << "the same gun fires once control is back";
 }
 
-TEST_F(Weapons, GrenadeTappedAndHeld) {
+TEST_F(Weapons, GrenadeTapped) {
   Player.grenades = 2;
   Player.grenadeCharge = 0.1;  // a tap throws at full strength with nearly the whole fuse
   Step(false);
@@ -84,6 +126,13 @@
   EXPECT_NEAR(grenadeList[0].body.vel.x, 6, 1e-9);
   EXPECT_NEAR(grenadeList[0].lifetime, 1.9, 1e-9);
   EXPECT_EQ(Player.grenadeCharge, 0);
+  EXPECT_EQ(Player.grenades, 1);
+  Step(false);
+  EXPECT_EQ(Active(grenadeList), 1) << "one tap throws one grenade";
+}
+
+TEST_F(Weapons, GrenadeHeldTooLong) {
+  Player.grenades = 1;
   // Held for two seconds it goes off at the shoulder, 0.05 from the player.
   TakeFrameInput({0.015, ACTION_GRENADE, ACTION_GRENADE, {1, 0}});
   Player.grenadeCharge = 2.0;
